When the system cannot start a thread for one of the providers, a search or resolve fails completely and the answers of the other providers are lost. Such a request should still ask every provider, even if slower, because a shortage of threads is usually temporary.

In askAll, the request to the first provider is deferred, and each later one gets std::launch::async. That policy makes std::async throw std::system_error when no thread can be started. Nothing in the loop catches this exception. guarded does not help, because it runs inside the request and the exception comes from starting the request. The exception therefore leaves askAll, although the class promises that a failed provider does not affect the results of the others.

The deferred policy already covers this need: such a request takes no thread and runs when its future is read. I therefore catch std::system_error around the start and start the same request again as deferred. Passing both policies to std::async would be shorter, but the implementation could then defer a request even when threads are available, and the providers would no longer work in parallel. Answering ProviderFailed for that provider would also be simple, but it would drop places that the provider can still deliver.

Take three providers where the thread for the second one cannot be started. Today the exception ends the loop at i == 1, the deferred request of the first provider never runs, and the third provider is not asked. With the fallback, answers holds three futures in provider order: deferred, deferred and async. The first two requests run one after the other on the calling thread while the third runs on its own. When all threads start, the policies are the same as today.

Requests that fall back take longer in total, but they share the caller's deadline, and a provider is required to return by it with code 65. A late provider may therefore probably report a timeout, which is still better than losing everything. I log the fallback with logInfo, since no provider has failed. A test should pin down that all places arrive in provider order when a thread cannot be started. That probably needs a process limit on threads, so it still has to be checked whether the test environment allows one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 namespace placesd
 {
@@ -74,15 +75,22 @@
 
 ProvidersAnswer Providers::askAll(const Ask &ask) const
 {
-    // The first request runs on this thread, each other one on a new thread.
+    // The first request runs on this thread, each other one on a new thread if the system has one.
     std::vector<std::future<ProviderAnswer>> answers;
     for (std::size_t i = 0; i < m_providers.size(); ++i) {
         // The deferred request runs when its future is read below, after the other threads have
-        // started. So all providers work at the same time.
+        // started. So all providers normally work at the same time.
         const auto how = i == 0 ? std::launch::deferred : std::launch::async;
         PlaceProvider &provider = *m_providers[i];
-        answers.push_back(
-            std::async(how, [&ask, &provider] { return guarded(provider, [&] { return ask(provider); }); }));
+        const auto request = [&ask, &provider] { return guarded(provider, [&] { return ask(provider); }); };
+        try {
+            answers.push_back(std::async(how, request));
+        } catch (const std::system_error &error) {
+            // No thread could be started. The request then runs on this thread, like the first one.
+            logInfo("no thread for the provider %s, it is asked in turn: %s",
+                    qUtf8Printable(provider.description().name()), error.what());
+            answers.push_back(std::async(std::launch::deferred, request));
+        }
     }
     ProvidersAnswer all;
     // Without providers, the answer is a success with no places.
